The music timer's tests check that a row rate of 0 is refused, but the upper limit goes untested. No case shows that the slowest and fastest legal rates, 1 and 1000, load a song and count rows correctly. A slip at either limit would go unnoticed.

Please cover both limits and the usual 20: the song's end row, seeking to a row, and the row changing exactly on its boundary. A rate of 1001 should be checked as refused, like 0. The file's own SENTINEL also clashes with the one in sound_test, so resolve that so that the tests build.

The present check on row rates builds one timer, zeroRate, with a rate of 0. It expects init to fail and the captured output to be empty, which shows that the refusal comes before any sound work prints a line. That is the lower limit seen from outside. The contract of Timer::init is wider: it fails for a rate outside 1 to 1000. If the upper comparison were missing or written with the wrong bound, a check with 0 alone would still pass.

The accepted side of the range matters just as much. A limit that refuses 1 or 1000 by mistake is as wrong as one that lets 1001 through, so I want cases on both sides of each limit. I name the two limits as MIN_ROW_RATE and MAX_ROW_RATE beside SONG_MS, and derive the refused values as one below and one above. The accepted and refused cases then cannot drift apart.

For the accepted rates I choose 1, 20 and 1000. Each divides 1000 exactly, so a row lasts 1000, 50 and 1 milliseconds, and the 2000 ms song ends at row 2, 40 and 2000. A rate such as 60 has no whole number of milliseconds per row, and its expected rows would depend on the order in which the timer multiplies and divides. The contract promises truncating division but not that order, so I leave such rates out rather than pin a detail I would be guessing at.

Loading alone would not say much, so each accepted rate also goes through seeking and playing. While the timer is still paused, setRow goes to the last row, and the clock should read the song's length less one row: 1000, 1950 and 1999 ms. Then the timer seeks to 900 ms and plays. At 999 ms the expected rows are 0, 19 and 999, and one millisecond later they are 1, 20 and 1000. For rate 20 this catches rounding to the nearest row, which would already give 20 at 999 ms.

These positions have to be exact, so the new test uses ScopedClock and the driver name that does not exist, which forces the silent output. That is better than SDL's dummy driver with sleeps, where a single late wake-up would move the reading past the boundary. I seek to 900 ms because that is a whole number of frames at 44.1 kHz, 39690, so play re-anchors the clock to the song without losing a fraction. I do not re-anchor again after the 99 ms step, because 99 ms is not a whole number of frames and the song's position could then be truncated. The final readings, taken after a pause and a further 500 ms, check that the row stays still while the clock is stopped.

On the refused side, the single zeroRate timer becomes a loop over 0 and 1001. Both must return false from init and print nothing, so the existing check for 0 keeps its force. I also check that SDL's audio subsystem is not initialised, which states directly what the empty output only implies. Under the present lines a rate of 1001 is never tried; under the new ones it fails the test if init accepts it or reaches the sound layer before refusing it.

One obstacle sits among the constants. This file defines SENTINEL in its unnamed namespace, while sound_test defines a constant with the same name and the same value, -7.0f. With the using directive for sound_test in force, an unqualified SENTINEL refers to two different objects and is ambiguous, so the compiler should reject it. I drop the local definition and let the name resolve to the shared one. The value is identical, so the spectrum checks keep their meaning. Renaming the local constant would also work, but it would keep a duplicate for no benefit.

The comment at the top of the file lists what the tests cover, so it gains the rows at the limits of the row rate. Only test code is affected. Every failure message in the new cases carries the rate, because the same expectations run three times in one test and a bare line number would not tell which rate broke.

@@ -1,6 +1,7 @@
 // The music timer over the sound layer: loading from the directory tree and from the
 // archive, the printed lines and messages of each failure, seeking, pausing and playing
-// with the song, the four spectrum views, and the clock agreeing with the song.
+// with the song, the rows at the limits of the row rate, the four spectrum views, and the
+// clock agreeing with the song.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 const unsigned SONG_MS = 2000;
 const int BINS = 1024;
 const int ONE_KHZ_BIN = 46;  // 1000 Hz / (44100 Hz / 2048)
-const float SENTINEL = -7.0f;
+// The slowest and fastest row rates init() accepts.
+const unsigned MIN_ROW_RATE = 1;
+const unsigned MAX_ROW_RATE = 1000;
 
 // A 1 kHz full-scale tone on the left; the right carries only a quieter 3 kHz tone.
 class FMODTimerTest : public ::testing::Test {
@@ -130,6 +133,43 @@
   clock.advance(40);
   EXPECT_EQ(timer.updateFrameTime(timer.getTime()), 40u);
   EXPECT_EQ(timer.dispose(), 0);
+}
+
+struct RowRateCase {
+  unsigned rate;
+  unsigned rowMs;
+  unsigned endRow;
+  unsigned rowAt999;
+  unsigned rowAt1000;
+};
+
+// Each rate divides 1000, so a row is a whole number of milliseconds.
+TEST_F(FMODTimerTest, RowsChangeOnTheirBoundaryAtTheSlowestAndFastestRates) {
+  ScopedClock clock;
+  ScopedAudioDriver driver("no-such-driver");
+  const RowRateCase cases[] = {
+      {MIN_ROW_RATE, 1000, 2, 0, 1},
+      {20, 50, 40, 19, 20},
+      {MAX_ROW_RATE, 1, 2000, 999, 1000},
+  };
+  for (const RowRateCase& c : cases) {
+    FMODTimer timer(SONG, c.rate);
+    ASSERT_TRUE(init(timer)) << c.rate << ": " << printed;
+    EXPECT_EQ(timer.getEndRow(), c.endRow) << c.rate;
+    timer.setRow(c.endRow - 1);
+    EXPECT_EQ(timer.getTime(), SONG_MS - c.rowMs) << c.rate;
+    EXPECT_EQ(timer.getRow(), c.endRow - 1) << c.rate;
+
+    timer.setTime(900);
+    timer.play();
+    clock.advance(99);
+    EXPECT_EQ(timer.getRow(), c.rowAt999) << c.rate;
+    clock.advance(1);
+    EXPECT_EQ(timer.getRow(), c.rowAt1000) << c.rate;
+    timer.pause();
+    clock.advance(500);
+    EXPECT_EQ(timer.getRow(), c.rowAt1000) << c.rate;
+  }
 }
 
 struct InitFailure {
@@ -167,9 +207,12 @@
     EXPECT_EQ(timer.dispose(), 1) << f.name;
     EXPECT_EQ(timer.getMessage(), "Failed to shut down FMOD!") << f.name;
   }
-  FMODTimer zeroRate(SONG, 0);
-  EXPECT_FALSE(init(zeroRate));
-  EXPECT_EQ(printed, "") << "a row rate that would divide by zero is refused before the sound starts";
+  for (unsigned rate : {MIN_ROW_RATE - 1, MAX_ROW_RATE + 1}) {
+    FMODTimer timer(SONG, rate);
+    EXPECT_FALSE(init(timer)) << rate;
+    EXPECT_EQ(printed, "") << rate << ": a row rate outside the limits is refused before the sound starts";
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << rate;
+  }
 }
 
 // Plays in real time against SDL's dummy driver, whose clock is its own thread's
